Flattening a figure's outline subdivides every curve twice, once to count points and once to store them. It also passes its tolerance and point limit through per-thread variables. As a result CountCurvePoints and EmitCurvePoints, both public, use the settings of whichever figure that thread flattened last, and the count can stop short of what is then written.

Flatten each outline in one walk per tolerance tried. Make those two members follow their own figure's flatness zoom, with a complete count. The outlines, part counts, dropping of repeated points and coarsening of oversized outlines must stay as they are.

FlattenOutline currently works in two phases over the same walk lambda. The first phase calls CountCurvePoints for each cubic segment and adds up m_partOutlineCounts and total. The second sizes m_outlinePoints to total + 1 and calls EmitCurvePoints for the same segments with the same tolerance. Each accepted outline is therefore subdivided twice, and the first result is thrown away except for its size. RebuildParts, RefreshForZoom and a construction command in the view all end up here, so the extra work is paid on ordinary editing and zooming.

The second problem is how the settings travel. CountCurvePoints and EmitCurvePoints take no tolerance, so FlattenOutline leaves it in t_tolerance, and it leaves the limit of the counting phase in t_countLimit. Both are thread_local, so both outlive the call. They start as 0.0 and the largest int, and after that they hold whatever the last flattening on the thread stored, for any figure.

Both members are public, and the header promises that one counts what the other appends. Take figure A with m_flatnessZoom 1 and figure B with m_flatnessZoom 4. ToleranceFor gives 5000 / 16 = 312.5 for A and 5000 / 64 = 78.125 for B. If A is flattened and then B, asking A about a segment uses 78.125. A segment whose midpoint lies 300 units off its chord is then probably split, although 312.5 would accept it whole. With the new lines A computes 312.5 from its own zoom, whatever B did in between.

The limit makes it worse. After a normal flattening t_countLimit is kOutlineBudget, and the counting leaf answers false as soon as *pCount passes it. The emitting leaf always answers true. A caller that sizes an array from the count and then emits into it would write past the end on a segment heavy enough to reach the limit. The count has to be complete to be worth anything, so its leaf now always answers true as well.

The obvious small repair is to give the two members a tolerance parameter or to keep the tolerance in the figure. Either one changes the class declaration, which I want to leave alone, and neither removes the double subdivision. Restoring the thread variables at the end of FlattenOutline would only make the leftovers tidier. The members would still know nothing about their own figure.

So I put the state of one attempt into a small local type, OutlineSink. It holds a reference to the output vector, the tolerance, the limit, the number of points seen, the start of the current part and whether a point has been left out of that part. The walk hands it on-curve points and cubic segments, and it appends to m_outlinePoints directly. The two public members no longer take part in FlattenOutline. They call Subdivide with ToleranceFor(m_flatnessZoom).

The delicate part is the rule for repeated points. Today an on-curve point that equals the point stored just before it is dropped, unless it is the first of its part, and only while m_partOutlineCounts[p] is still above 2. That test needs the part's full count, which is the one thing the counting phase provides and a single walk does not have yet. I need a form of the rule that gives the same answer without looking ahead.

It exists because a dropped point has the same value as its predecessor, so dropping it does not affect later comparisons. If every repeat is dropped and at least two points remain, the old condition was true at each of those drops, so the result is the same. The only other case is a part reduced to its first point, where the old condition stops at two equal points. EndPart covers it by storing that point a second time when the part had repeats and holds just one point.

With three on-curve points all at (10, 10), the present code counts 3. It drops the second because 3 > 2, then keeps the third because 2 > 2 is false, which leaves two points at (10, 10). The new code keeps the first and leaves out the other two, and EndPart appends one copy, so the part again has two points at (10, 10). For (0, 0), (0, 0), (50, 0) both versions drop the second point and end with (0, 0), (50, 0). A part with a single point stays at one, because nothing was left out.

The budget has to be measured on the same quantity as before. The present total is taken before repeats are dropped, so the sink counts every point it sees in seen, including those it leaves out. If it compared the size of the vector instead, an outline with many repeats could pass at a tolerance that is rejected today, and its curves would come out finer. An attempt succeeds exactly when the raw count is within the limit, as it does now.

The present walk stops early only from onCurve, while plain points keep counting and the attempt fails afterwards. In the new walk AddPoint can stop it too. That changes no result, since an attempt over the limit is rejected either way and the next one clears the vector and the part counts. At kCoarsest the limit is still the largest int, so that attempt is still accepted, and the steps of 16 and the jump to kCoarsest after the eighth attempt remain.

There are two costs. The vector now grows as points arrive, so it can keep more capacity than it needs, and a rejected attempt stores points that it previously only counted. The limit bounds those rejected attempts, and I think that is a fair price for subdividing once. The stored layout stays the same: one entry beyond m_nOutlinePointCount when the outline has points, and an empty vector when it has none.

Callers of the two curve members can notice one more thing. When FlattenOutline has had to coarsen, they no longer pick up the coarser tolerance, so for such a figure they describe the segment at the figure's zoom rather than as the stored outline has it. They still agree with each other, which is what the header promises. FlattenOutline itself keeps using the coarser tolerance, because the sink receives the one being tried.

A test should flatten figure A at one zoom and figure B at another, then check that A's CountCurvePoints answer is the same as before B was flattened and matches the number of points EmitCurvePoints writes. A second test should pin the repeated-point cases above, including the part that is one point three times. A third should compare OutlinePoints and PartOutlineCount for a figure that mixes lines, curves and several parts, and check that an outline above kOutlineBudget still ends with a coarser result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,10 +87,50 @@
     return 5000.0 / (zoom * 16.0);
 }
 
-// Of the flattening under way: the tolerance, and the count at which a
-// counting pass may stop because a coarser tolerance will be tried.
-thread_local double t_tolerance = 0.0;
-thread_local int t_countLimit = std::numeric_limits<int>::max();
+// Takes the outline of one flattening attempt, part after part. The limit
+// holds for the points seen, those left out as repeated included; the adding
+// functions answer false once it is passed.
+struct OutlineSink {
+    std::vector<CPoint>& out;
+    double tolerance;
+    int limit;
+    int seen = 0;
+    size_t partStart = 0;
+    bool repeated = false; // a point of the current part was left out
+
+    // A point on the curve, left out when it repeats the one before it in
+    // its part.
+    bool AddPoint(CPoint pt)
+    {
+        if (out.size() > partStart && out.back() == pt)
+            repeated = true;
+        else
+            out.push_back(pt);
+        return ++seen <= limit;
+    }
+
+    // The flattened segment, without s and ending on e.
+    bool AddCurve(POINT s, POINT c1, POINT c2, POINT e)
+    {
+        auto leaf = [this](P64 p) {
+            out.emplace_back(Narrow(p));
+            return ++seen <= limit;
+        };
+        return Subdivide(Wide(s), Wide(c1), Wide(c2), Wide(e), tolerance, 0, leaf);
+    }
+
+    // Ends the part and answers its number of points. A part that is one
+    // point over and over keeps two.
+    int EndPart()
+    {
+        if (repeated && out.size() == partStart + 1)
+            out.push_back(out.back());
+        const int count = int(out.size() - partStart);
+        partStart = out.size();
+        repeated = false;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -102,9 +143,9 @@
 {
     auto leaf = [pCount](P64) {
         ++*pCount;
-        return *pCount <= t_countLimit;
+        return true;
     };
-    Subdivide(Wide(p0), Wide(p1), Wide(p2), Wide(p3), t_tolerance, 0, leaf);
+    Subdivide(Wide(p0), Wide(p1), Wide(p2), Wide(p3), ToleranceFor(m_flatnessZoom), 0, leaf);
 }
 
 void CFigure::EmitCurvePoints(POINT p0, POINT p1, POINT p2, POINT p3, int* pIndex,
@@ -114,21 +155,21 @@
         pOut[(*pIndex)++] = Narrow(p);
         return true;
     };
-    Subdivide(Wide(p0), Wide(p1), Wide(p2), Wide(p3), t_tolerance, 0, leaf);
-}
-
-// Two passes over one walk: counting, then filling the counted array.
+    Subdivide(Wide(p0), Wide(p1), Wide(p2), Wide(p3), ToleranceFor(m_flatnessZoom), 0, leaf);
+}
+
+// One walk over the parts for each tolerance tried.
 void CFigure::FlattenOutline()
 {
-    // onPoint(part, point index, first of part); onCurve(part, S, C1, C2, E)
-    // answers false to stop.
-    auto walk = [this](auto onPoint, auto onCurve) {
+    // Answers false when the outline passes the sink's limit.
+    auto walk = [this](OutlineSink& sink) {
         int i = 0;
         for (int p = 0; p < m_nPartCount; ++p) {
             const int n = m_partPointCounts[p];
             for (int at = 0; at < n;) {
                 if (!OpensCurve(i, at, n)) {
-                    onPoint(p, i, at == 0);
+                    if (!sink.AddPoint(m_points[size_t(i)]))
+                        return false;
                     ++i;
                     ++at;
                     continue;
@@ -140,56 +181,32 @@
                     at += 2;
                     continue;
                 }
-                if (!onCurve(p, s, c1, c2, e))
-                    return;
+                if (!sink.AddCurve(s, c1, c2, e))
+                    return false;
                 i += 3;
                 at += 3;
             }
+            m_partOutlineCounts[p] = sink.EndPart();
         }
+        return true;
     };
 
     constexpr double kCoarsest = std::numeric_limits<double>::max();
-    t_tolerance = std::min(ToleranceFor(m_flatnessZoom), kCoarsest);
-    int total = 0;
+    double tolerance = std::min(ToleranceFor(m_flatnessZoom), kCoarsest);
     for (int attempt = 1;; ++attempt) {
-        // At the coarsest tolerance the count is complete whatever it is.
-        t_countLimit = t_tolerance < kCoarsest ? kOutlineBudget : std::numeric_limits<int>::max();
-        total = 0;
+        // At the coarsest tolerance the outline is taken whatever its size.
+        const int limit = tolerance < kCoarsest ? kOutlineBudget : std::numeric_limits<int>::max();
         std::fill(std::begin(m_partOutlineCounts), std::end(m_partOutlineCounts), 0);
-        walk([&](int p, int, bool) { ++m_partOutlineCounts[p], ++total; },
-             [&](int p, POINT s, POINT c1, POINT c2, POINT e) {
-                 int n = 0;
-                 CountCurvePoints(s, c1, c2, e, &n);
-                 m_partOutlineCounts[p] += n;
-                 total += n;
-                 return total <= t_countLimit;
-             });
-        if (total <= t_countLimit)
+        m_outlinePoints.clear();
+        OutlineSink sink{m_outlinePoints, tolerance, limit};
+        if (walk(sink))
             break;
-        t_tolerance = attempt < 8 ? std::min(t_tolerance * 16.0, kCoarsest) : kCoarsest;
-    }
-
-    m_outlinePoints.clear();
-    m_nOutlinePointCount = total;
-    if (total == 0)
+        tolerance = attempt < 8 ? std::min(tolerance * 16.0, kCoarsest) : kCoarsest;
+    }
+
+    m_nOutlinePointCount = int(m_outlinePoints.size());
+    if (m_nOutlinePointCount == 0)
         return;
-    m_outlinePoints.resize(size_t(total) + 1);
-    POINT* out = m_outlinePoints.data();
-    int at = 0;
-    walk(
-        [&](int p, int i, bool first) {
-            const CPoint pt = m_points[size_t(i)];
-            if (!first && CPoint(out[at - 1]) == pt && m_partOutlineCounts[p] > 2) {
-                --m_partOutlineCounts[p];
-                --m_nOutlinePointCount;
-                return;
-            }
-            out[at++] = pt;
-        },
-        [&](int, POINT s, POINT c1, POINT c2, POINT e) {
-            EmitCurvePoints(s, c1, c2, e, &at, out);
-            return true;
-        });
     m_outlinePoints.resize(size_t(m_nOutlinePointCount) + 1);
 }
 
